The wall corner tests of the section picture run with one pixel per drawing unit and with the window corner and pixel origin at zero. A wrong scale sign, a lost offset or an unscaled wall thickness could pass them. Please cover the conversion between drawing units and pixels with a real scale and real offsets, in both directions. Cover the inverse at scale 0, the wall corners under such a conversion, and the conversion that drawing the box section leaves behind. The rulers and the walls share this conversion, so a silent error would misplace both.

The `Wall_Corners` fixture sets `g_section_picture_map_15` to `{1.0, 0.0, 0.0, 0, 0}`. With those values the conversion reduces to a sign change: drawing y = -30 becomes pixel 30, and z = 20 stays 20. That keeps the wall arithmetic easy to read, but it makes four of the five fields invisible. If `y_max`, `z_min`, `x_origin` or `y_origin` were dropped or swapped, the fixture's results would be the same, because all four are zero. A scale that was multiplied twice or left out would not show either, because it is 1.

section_picture.h states the contract clearly. The y axis runs to the left from `y_max` at the left edge, z runs downwards from `z_min` at the top edge, and `s` is pixels per drawing unit. The pixel is therefore `x_origin + s * (y_max - y)` horizontally and `y_origin + s * (z - z_min)` vertically. The header also declares separate functions for the ruler, two forward and two inverse, and says that the inverse uses 1 as the scale when the scale is 0. These deserve direct checks, because a mistake in an inverse would put wrong ticks beside a correctly drawn section.

I choose the map `{2.0, 100.0, -50.0, 22, 57}`. All five fields are distinct and non-zero, so losing or exchanging any of them changes a result. The scale is a power of two, so every product and quotient is exact in binary and the expected pixels do not depend on how the conversion rounds. The point (-30.5, 20.5) gives x = 22 + 2 * 130.5 = 283 and y = 57 + 2 * 70.5 = 198. Without `y_max` the same point would land at x = 83. Under the fixture's map it would fall at 30.5 and 20.5, halfway between pixels, which is a poor place to pin a value.

I check that point through `Section_To_Pixel_15` and through the two single-axis functions, and then take pixels 283 and 198 back to -30.5 and 20.5. I also take pixel (22, 57) back to (100, -50), because that pair is the meaning of the window corner and the origin. For scale 0 the forward map collapses to the origin pixel, so (30, 40) gives (22, 57). The inverse then counts one unit per pixel: pixel 32 is ten to the right of 22 and gives y = 90, and pixel 67 gives z = -40. This also shows that an empty drawing causes no division by zero.

The wall corners need their own case, because thickness is given in drawing units and has to be scaled along with the nodes. I take a horizontal wall from (90, 80) to (40, 80) of thickness 10 under a scale of 2, with window corner (100, 50). The nodes fall at x = 42 and x = 142, and the band runs from z = 75 to z = 85, which is y = 107 to y = 127. It is 20 pixels high. If the thickness were applied in pixels, the band would be only 10 high. The corner order follows the header: A + o, A - o, E - o, E + o.

I could change the fixture's `SetUp` to the scaled map instead. That would force new numbers into the existing cases and hide their simple geometry, so I leave the fixture as it is and set the map inside the new case. The global map needs no restoring there, because the fixture sets it before each of its cases, and a drawing probably fits its own map first.

Those cases use maps set by hand, so one more should look at the map that a real drawing leaves. For the rectangle starting at (7, 42) the header puts the origin 15 pixels further in, at (22, 57), to make room for the rulers. The nodes of `kBoxInput` lie at 10 and 20 cm either side of the centre, that is 100 and 200 drawing units, and they must fall strictly inside the area.

I do not pin the fitted scale in that case, because it would tie the check to the margin formula. What I do compare is the proportion: the box is twice as high as it is wide, so its pixel height must be twice its pixel width. Rounding each edge to a pixel can shift the height by one and the doubled width by two, so a tolerance of 3 is enough. None of this alters what the program does, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The section picture of proof type 15: the fit of the drawing, the wall corners, and what the
-// picture draws (an SVG snapshot of the virtual screen).
+// The section picture of proof type 15: the fit of the drawing, the map to pixels, the wall
+// corners, and what the picture draws (an SVG snapshot of the virtual screen).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +75,31 @@
   EXPECT_EQ(s, 0.0);
 }
 
+// Scale 2 and every offset different from zero; the values are exact in binary.
+TEST(Section_Picture_Map, ScalesAndShiftsThereAndBack) {
+  g_section_picture_map_15 = {2.0, 100.0, -50.0, 22, 57};
+  int x, y;
+  Section_To_Pixel_15(-30.5, 20.5, &x, &y);
+  EXPECT_EQ(x, 283);  // 22 + 2*(100 + 30.5)
+  EXPECT_EQ(y, 198);  // 57 + 2*(20.5 + 50)
+  EXPECT_EQ(Section_Y_To_Pixel_15(-30.5), 283);
+  EXPECT_EQ(Section_Z_To_Pixel_15(20.5), 198);
+  EXPECT_DOUBLE_EQ(Pixel_To_Section_Y_15(283), -30.5);
+  EXPECT_DOUBLE_EQ(Pixel_To_Section_Z_15(198), 20.5);
+  EXPECT_DOUBLE_EQ(Pixel_To_Section_Y_15(22), 100.0);  // the corner of the window
+  EXPECT_DOUBLE_EQ(Pixel_To_Section_Z_15(57), -50.0);
+}
+
+TEST(Section_Picture_Map, ScaleZeroGivesTheOriginAndOneUnitPerPixelBack) {
+  g_section_picture_map_15 = {0.0, 100.0, -50.0, 22, 57};
+  int x, y;
+  Section_To_Pixel_15(30, 40, &x, &y);
+  EXPECT_EQ(x, 22);
+  EXPECT_EQ(y, 57);
+  EXPECT_DOUBLE_EQ(Pixel_To_Section_Y_15(32), 90.0);
+  EXPECT_DOUBLE_EQ(Pixel_To_Section_Z_15(67), -40.0);
+}
+
 class Wall_Corners : public testing::Test {
  protected:
   // one pixel per drawing unit; drawing y = -x pixel, z = y pixel
@@ -100,6 +125,14 @@
     EXPECT_EQ(x[k], 30);
     EXPECT_EQ(y[k], 20);
   }
+}
+
+TEST_F(Wall_Corners, TheThicknessIsScaledWithTheNodes) {
+  g_section_picture_map_15 = {2.0, 100.0, 50.0, 22, 57};
+  int x[4], y[4];
+  Calc_Wall_Corners_15(90, 80, 40, 80, 10, x, y);
+  EXPECT_EQ(std::vector<int>(x, x + 4), (std::vector<int>{42, 42, 142, 142}));
+  EXPECT_EQ(std::vector<int>(y, y + 4), (std::vector<int>{107, 127, 127, 107}));
 }
 
 // The picture as the sheet draws it, checked in the SVG snapshot of the screen.
@@ -243,6 +276,22 @@
   EXPECT_NE(Find_Text(Texts(svg), "S"), nullptr);
 }
 
+TEST_F(Section_Picture, TheMapPutsTheWholeSectionIntoTheDrawingArea) {
+  Read_Record(kBoxInput);
+  Draw_Section_Picture_15(&record_, 7, 42, 380, 760);
+  EXPECT_EQ(g_section_picture_map_15.x_origin, 7 + 15);  // right of and below the rulers
+  EXPECT_EQ(g_section_picture_map_15.y_origin, 42 + 15);
+  // the outer nodes, in drawing units (cm x 10); y runs to the left
+  int left, top, right, bottom;
+  Section_To_Pixel_15(100, -200, &left, &top);
+  Section_To_Pixel_15(-100, 200, &right, &bottom);
+  EXPECT_GT(left, 7 + 15);
+  EXPECT_GT(top, 42 + 15);
+  EXPECT_LT(right, 380);
+  EXPECT_LT(bottom, 760);
+  EXPECT_NEAR(bottom - top, 2 * (right - left), 3);  // one scale for both axes
+}
+
 TEST_F(Section_Picture, TheViewportFoundIsRestored) {
   Read_Record(kBoxInput);
   pxView_(100, 200, 300, 400);
